The LHA desktop test checks only part of what the desktop program does with the " l " listing. In the list window, it looks at the columns of the first member and merely counts the others. The member names are cut from lines that the test has loaded itself, so the desktop's own way of taking them from the listing file is never exercised. Please have the test check the name and original size of every displayed member. It should also check that delete, extract and print get the right names from the listing file, which is used up by the reading.

The test makes an LHA archive of three files, lists it into archivos.lst and hands the lines to the desktop's cutters. Two parts of that path are covered thinly. For the list window, the test asserts that shown has three entries, but then builds fields from shown[0] alone. For the member names, it calls extractMemberNames on a copy of raw, a list that the test has filled itself. In the program, listedMemberNames is the function that takes the names from the file that the listing job left behind, and its declaration says that it deletes that file and yields no names when the file cannot be read.

The first gap matters most for the second member. inform~1.txt has twelve characters, so it fills the name column completely, while carta.txt leaves three blanks after it. If the cut were one column short, the window would show inform~1.tx, and carta.txt would still look right because only a blank would be lost. With the present lines such an error in the second row passes, since the only demand on that row is that it exists. With the new lines, the row has to give inform~1.txt as its name and 9 as its original size, so the error fails the test.

I check each row by position instead of splitting the whole row at blanks. The comment above says that the name is padded to 12, and the rows probably begin with one blank, so the name column takes the first 13 characters. I trim those and compare them with the expected name, then take the first field of the remainder as the original size. Splitting the whole row would depend on a blank between a full-width name and the size, which is not what I want to test here. The expected sizes are 1000, 9 and 21, the byte counts of the three files, in the same order as the names. I leave the packed size and the ratio of the two small files alone, because they depend on how the archiver treats tiny inputs.

For the names, I add the file route inside the existing loop over ListingOp, so that delete, extract and print each go through both routes and are compared with the same list. The direct call to extractMemberNames stays, because it tests the range and the cut without any file handling. If only the file route fails, the fault is then probably in finding or reading the file and not in the columns.

Since listedMemberNames deletes its input, a second pass of the loop would find nothing to read. I therefore keep the bytes of the listing and write them back before the first call in each pass. Running LHA again for each operation would also work, but it would start more jobs and produce the same listing. After that call, the test expects the file to be gone, and a second call must return an empty list. That pins down both the deletion and the missing-file case, so a later window cannot pick up names from an old listing.

The function needs a QuillboxState and a dos::World. From its declaration, it uses fileArchivosLst and compressorName, so I set just those two fields. The path is c:\quillbox\archivos.lst, the same one that the listing command redirects to. The world is opened from the environment, which still points to the temporary home of the test.

The names are now compared twice per operation, so trimming moves into a small helper, and the expected names become one list that the row checks share. Both routes are trimmed, because this test is about the names and not about the padding that a cut may leave. A SCOPED_TRACE in each loop names the operation or the row, since a bare mismatch would not say which pass failed.

@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// Cut names without the blanks that may pad the name column.
+QStringList trimmedNames(QStringList names) {
+    for (QString& n : names)
+        n = n.trimmed();
+    return names;
+}
+
 TEST(LhaInDesktop, TheDesktopCuttersReadTheListing) {
     qbtest::TempHome home;
     ASSERT_EQ(dos::ensureLayout(home.prefix()), "");
@@ -31,7 +38,19 @@
     const std::string lha = "C:\\QUILLBOX\\PROGRAMAS\\LHA.EXE";
     ASSERT_EQ(qbtest::runDosLine(lha + " a C:\\DOCS\\docs.lzh -z2 C:\\DOCS\\*.*", inDocs).outcome, 0);
     ASSERT_EQ(qbtest::runDosLine(lha + " l C:\\DOCS\\docs.lzh > c:\\quillbox\\archivos.lst").outcome, 0);
-    const auto lines = dos::readTextLines(c / "QUILLBOX" / "archivos.lst");
+    // The members in listing order, and the bytes each one holds.
+    const QStringList members{"carta.txt", "inform~1.txt", "notas.doc"};
+    const QStringList sizes{"1000", "9", "21"};
+
+    // What the desktop knows when it reads the listing its job left.
+    const fs::path listingFile = c / "QUILLBOX" / "archivos.lst";
+    const std::string listing = qbtest::readFile(listingFile);
+    const dos::World world = dos::World::open();
+    qb::QuillboxState state;
+    state.fileArchivosLst = QStringLiteral("c:\\quillbox\\archivos.lst");
+    state.compressorName = qb::Archiver::Lha;
+
+    const auto lines = dos::readTextLines(listingFile);
     ASSERT_TRUE(lines);
     QStringList raw;
     for (const std::string& l : *lines)
@@ -42,14 +61,25 @@
         ASSERT_TRUE(range);
         QStringList source = raw, names;
         qb::extractMemberNames(qb::Archiver::Lha, range->first, range->endOffset, source, names);
-        for (QString& n : names)
-            n = n.trimmed();
-        EXPECT_EQ(names, (QStringList{"carta.txt", "inform~1.txt", "notas.doc"}));
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)));
+        EXPECT_EQ(trimmedNames(names), members);
+
+        // The same names from the listing file, which the reading deletes: a second one finds none.
+        qbtest::writeFile(listingFile, listing);
+        EXPECT_EQ(trimmedNames(qb::listedMemberNames(state, world, op)), members);
+        EXPECT_FALSE(fs::exists(listingFile));
+        EXPECT_TRUE(qb::listedMemberNames(state, world, op).isEmpty());
     }
 
     // The list window: the name padded to 12, then original size, packed size, ratio and date/time.
     const QStringList shown = qb::listWindowLines(qb::Archiver::Lha, raw);
     ASSERT_EQ(shown.size(), 3);
+    // Every row: a blank and the name in the first 13 characters, then the original size.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].toStdString());
+        EXPECT_EQ(shown[i].left(13).trimmed(), members[i]);
+        EXPECT_EQ(shown[i].mid(13).simplified().section(u' ', 0, 0), sizes[i]);
+    }
     const QStringList fields = shown[0].simplified().split(u' ');
     ASSERT_GE(fields.size(), 6) << shown[0].toStdString();
     EXPECT_EQ(fields[0], "carta.txt");
